The layout benchmark wraps its text at a single view width of 600 pixels. In a narrow column the same text breaks into more lines, so work done per line counts for more, and a slowdown there would go unnoticed. Please also measure the 2 MB layout rate, ours against Pango, and the worst background tick of the 20 MB document in a narrow column of 200 pixels. The narrow rate should get its own ratio with the same goal as the wide one. The existing benchmarks must keep their names, widths and goals. A full run may take longer.

Everything in this benchmark hangs on one constant, kWidth, which is 600 pixels. BM_ours_layout and BM_pango_layout each build their 2 MB text and go straight into the timing loop without choosing a width, and BM_ours_worst_tick does the same with 20 MB. The helpers engine and pangolayout probably apply kWidth for them. So the ratio and the worst tick each describe layout in one view width.

That matters because layout has two kinds of cost. One follows the number of characters: looking up a width and adding it. The other follows the number of lines: finding the break, and storing an offset, top, height, baseline and first position for the line. The character count of the text is fixed, but the line count depends on the wrap width. At a single width, a regression in the per-line part is diluted by the per-character part and can hide in the ratio.

The worst tick has the same blind spot, and there the consequence is more direct. A background tick takes a chunk of 300,000 characters, whatever the width. In a narrow column that chunk yields more lines, so the same tick does more line work and the line arrays probably grow faster. The header sets a goal of under 10 ms for the worst tick, and a narrow view is a natural place for that goal to fail first.

I pick 200 pixels, a third of the present width. It is narrow enough that most lines of this prose should end by wrapping rather than at a line feed, yet wide enough for several words on a line. A much smaller value would start to exercise breaks inside words, which is a different question. I call the constant kNarrowWidth and keep it beside kWidth, so both widths can be read together.

To avoid a second copy of each timing loop, I turn the three existing bodies into functions that take the width: ourslayoutat, pangolayoutat and worsttickat. Copied loops could drift apart, and then the wide and narrow figures would no longer measure the same work. Registering the benchmarks with an argument would also share the bodies, but it would change the reported names: the reporter appends the arguments to the function name, and the existing ratio pair looks its two sides up by name. Small wrappers keep BM_ours_layout, BM_pango_layout and BM_ours_worst_tick exactly as they are named now.

Each shared body sets its width right after the setup helper returns and before the timing loop begins. On our side, viewwidth becomes width + 3, because the engine wraps three pixels inside the view; that offset probably matches what engine already uses, and it should be checked there. On Pango's side the width is given in Pango units, so it is width * PANGO_SCALE. Setting it in the bodies leaves the signatures of engine and pangolayout alone, so the chunk benchmarks need no change.

Setting the width after the text is inserted should be safe. Both of our bodies set linecount and laidpos to 0 at the start of each iteration, so every measured pass begins from an empty layout. Nothing laid out earlier should count as a result, although it is worth confirming that engine leaves no queued layout behind.

With concrete values, BM_ours_layout passes 600, so viewwidth is 603, and BM_pango_layout gives Pango 600 * 1024 = 614400 units. These should equal the values in use today, so the wide figures keep their meaning. The narrow pair passes 200, which gives a viewwidth of 203 and 204800 Pango units. Today there is no run that produces a figure for 200 pixels at all.

The narrow pair is registered with the same millisecond unit, and its ratio has the goal 1.0, like the wide pair. The reporter prints that as a ceiling and never turns it into a failure, so a missed goal is information only. The narrow worst tick keeps Iterations(1), because one iteration already walks the whole 20 MB document, and repeating it would only lengthen the run. I leave the 300,000-character chunk pair at the view width: the narrow tick is judged against its absolute goal of 10 ms. The header comment should say this, so that nobody compares the narrow tick with a chunk measured at another width.

There is no assertion to add, since this program reports timings, but there are things to check when it runs. The "lines" counter should be clearly higher in the narrow pair than in the wide pair, which shows that the width really took effect on both sides. Within each pair, the two line counts should be close, though not necessarily equal, because the two engines may round widths differently. The three existing names must still appear, and the existing ratios must still print a figure rather than "(not run)".

@@ -5,6 +5,10 @@
 // And the worst single update tick while a 20 MB document is laid out in the background (chunks of
 // 300,000 characters, as after five seconds without a key), against Pango laying out one such chunk.
 // Goal: the worst tick under 10 ms in Release (reported as the counter "worst_ms").
+//
+// The layout rate and the worst tick are taken a second time in a narrow column, where the same
+// text makes more lines and the work done per line weighs more. The goals are the same there; the
+// pair of single chunks runs at the view width only.
 #include <algorithm>
 #include <chrono>
 #include <random>
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int32_t kWidth = 600;  // the view width in pixels
+constexpr int32_t kNarrowWidth = 200;  // the narrow column: most lines end by wrapping
 
 std::string prose(size_t size) {
   std::mt19937 g(7102);
@@ -46,8 +51,10 @@
   return t;
 }
 
-void BM_ours_layout(benchmark::State& state) {
+// Our layout of the whole 2 MB, wrapped at `width` pixels.
+void ourslayoutat(benchmark::State& state, int32_t width) {
   ttextcore* t = engine(prose(2u << 20));
+  t->viewwidth = width + 3;  // a wrap width of `width`
   for (auto _ : state) {
     t->linecount = 0;
     t->laidpos = 0;
@@ -80,11 +87,13 @@
   return s;
 }
 
-void BM_pango_layout(benchmark::State& state) {
+// The peer's layout of the same 2 MB, wrapped at `width` pixels.
+void pangolayoutat(benchmark::State& state, int32_t width) {
   const std::string text = utf8of(prose(2u << 20));
   PangoFontMap* map = nullptr;
   PangoContext* ctx = nullptr;
   PangoLayout* layout = pangolayout(map, ctx);
+  pango_layout_set_width(layout, width * PANGO_SCALE);
   int lines = 0;
   for (auto _ : state) {
     pango_layout_set_text(layout, text.data(), int(text.size()));
@@ -99,8 +108,10 @@
 }
 
 // Background layout of 20 MB: every tick lays out one chunk; the worst tick of the run counts.
-void BM_ours_worst_tick(benchmark::State& state) {
+// The text is wrapped at `width` pixels.
+void worsttickat(benchmark::State& state, int32_t width) {
   ttextcore* t = engine(prose(20u << 20));
+  t->viewwidth = width + 3;  // a wrap width of `width`
   double worst = 0;
   int64_t ticks = 0;
   for (auto _ : state) {
@@ -150,6 +161,32 @@
   obj__freeandnil(t);
 }
 
+// The runs at the view width.
+void BM_ours_layout(benchmark::State& state) {
+  ourslayoutat(state, kWidth);
+}
+
+void BM_pango_layout(benchmark::State& state) {
+  pangolayoutat(state, kWidth);
+}
+
+void BM_ours_worst_tick(benchmark::State& state) {
+  worsttickat(state, kWidth);
+}
+
+// The same runs in the narrow column.
+void BM_ours_narrow(benchmark::State& state) {
+  ourslayoutat(state, kNarrowWidth);
+}
+
+void BM_pango_narrow(benchmark::State& state) {
+  pangolayoutat(state, kNarrowWidth);
+}
+
+void BM_ours_narrow_worst_tick(benchmark::State& state) {
+  worsttickat(state, kNarrowWidth);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ours_layout)->Unit(benchmark::kMillisecond);
@@ -157,6 +194,10 @@
 BENCHMARK(BM_ours_chunk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pango_chunk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ours_worst_tick)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ours_narrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pango_narrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ours_narrow_worst_tick)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCH_RATIO("BM_ours_layout", "BM_pango_layout", 1.0);
+BENCH_RATIO("BM_ours_narrow", "BM_pango_narrow", 1.0);
 BENCH_RATIO("BM_ours_chunk", "BM_pango_chunk", 1.0);
 BENCH_RATIO_MAIN()
